Leak checking is turned off for a traced installer run through ASAN_OPTIONS alone. In a build with LeakSanitizer alone, or where LSAN_OPTIONS or UBSAN_OPTIONS asks for leak detection itself, the check still runs under strace and ends the installer with a failure that has nothing to do with the test. A traced run should have leak checking off in these cases too. Untraced runs must keep the sanitizer settings they get today.

The loop in start_installer copies ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS from the test's environment into the installer's. When trace is not empty it appends detect_leaks=0, because LeakSanitizer cannot work under ptrace and makes the program fail when it tries. The condition also requires the name to be ASAN_OPTIONS, so the other two variables pass through as they are. That is enough only when AddressSanitizer is in the build and neither of the other variables turns detect_leaks on.

There are two ways past it. A program built with LeakSanitizer alone reads LSAN_OPTIONS and ignores ASAN_OPTIONS, and its leak check is on by default. In an AddressSanitizer build, detect_leaks is a flag common to the sanitizer runtimes, and LSAN_OPTIONS and UBSAN_OPTIONS are parsed after ASAN_OPTIONS, so a detect_leaks=1 in either of them overrides the 0 set earlier. In both cases the traced installer exits with a failure although the installation itself may have gone well.

Take a traced run with ASAN_OPTIONS and UBSAN_OPTIONS unset and LSAN_OPTIONS set to suppressions=lsan.supp. Today the installer gets ASAN_OPTIONS=detect_leaks=0 and LSAN_OPTIONS=suppressions=lsan.supp, so a LeakSanitizer build still checks for leaks. With the change it gets LSAN_OPTIONS=suppressions=lsan.supp:detect_leaks=0, and both ASAN_OPTIONS and UBSAN_OPTIONS hold detect_leaks=0. If LSAN_OPTIONS is detect_leaks=1, it becomes detect_leaks=1:detect_leaks=0, and the last setting wins. That is why I append the flag and do not put it in front.

I could extend the condition to LSAN_OPTIONS only, but UBSAN_OPTIONS would still be able to turn the check back on. Treating the three names alike removes the special case, and a runtime that has no leak check loses nothing by being told to skip it. I also move the loop into a helper in the anonymous namespace that takes a bool for tracing. The local string called options in the loop hides the parameter options, which holds strace's arguments, and a separate function with its own name for the value ends that confusion. The comment about ptrace moves along and gains the reason why each variable needs the flag.

An untraced run must not change: a variable with a value is passed on as it stands, and one that is unset or empty is left out. The order of the three variables in env stays the same, and they still come before LD_PRELOAD in that case. The visible difference for a traced run is that LSAN_OPTIONS and UBSAN_OPTIONS are now always present in the installer's environment. install_test.cxx starts the installer with a trace, so running it in a LeakSanitizer build, and once more with LSAN_OPTIONS=detect_leaks=1 in an AddressSanitizer build, should pin down both cases. An untraced run with the same settings should still report leaks.

@@ -9,6 +9,25 @@
 // finish stops the installer after this long; the driver ends a run whose
 // steps still wait 10 s before, and logs what the step awaited.
 const int kStopAfter = 120;
+
+// The sanitizers' settings of this process, as NAME=value, for the installer;
+// a variable with nothing to say is left out.
+// LeakSanitizer cannot look for leaks under ptrace, and ends the program with
+// a failure when it tries: a traced run leaves it out. Each variable says so,
+// as a build with LeakSanitizer alone does not read ASAN_OPTIONS, and the
+// variables read after that one can turn the search on again.
+std::vector<std::string> sanitizer_settings(bool traced) {
+  std::vector<std::string> settings;
+  for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const char *value = std::getenv(name);
+    std::string flags = value ? value : "";
+    if (traced) // last, so that it overrides what the variable says before
+      flags += (flags.empty() ? "" : ":") + std::string("detect_leaks=0");
+    if (!flags.empty())
+      settings.push_back(std::string(name) + "=" + flags);
+  }
+  return settings;
+}
 
 } // namespace
 
@@ -26,16 +45,7 @@
                                   "HOME=" + std::string(std::getenv("KTEST_SCRATCH")),
                                   "KDRIVER_SCRIPT=" + script, "KDRIVER_LOG=" + run.log,
                                   "KDRIVER_DEADLINE=" + std::to_string(kStopAfter - 10)};
-  for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    const char *value = std::getenv(name);
-    std::string options = value ? value : "";
-    // LeakSanitizer cannot look for leaks under ptrace, and ends the program
-    // with a failure when it tries: the traced run leaves it out.
-    if (!trace.empty() && std::string(name) == "ASAN_OPTIONS")
-      options += (options.empty() ? "" : ":") + std::string("detect_leaks=0");
-    if (!options.empty())
-      env.push_back(std::string(name) + "=" + options);
-  }
+  for (auto &setting : sanitizer_settings(!trace.empty())) env.push_back(setting);
   std::vector<std::string> argv = {INSTALLER_PATH, "-geometry", "50x50", "-iconic"};
   if (trace.empty()) {
     env.push_back("LD_PRELOAD=" DRIVER_PATH);
